The "Standard sheet" submenu lists seven sizes and nothing else. To find out which stock size suits the current part, a user has to pick one, read the answer, go back and pick the next, and each pick overwrites the sheet that was set before.

While that submenu is open, the picture should compare the seven standard sheets for the current part and the parts wanted: parts per sheet, material use, sheets needed and their total area, with the size that takes the least total area marked. Where a size gives no answer, its row should say why. Looking without choosing must leave the sheet unchanged.

StandardSheetMenu today sets a title, labels seven items with a width and a length, runs the menu and copies the chosen pair into SheetParameters. Nothing in it tells the user what any of those sizes would give. The labels are bare dimensions, and the only way to learn the result for a size is to take it, which replaces SheetParameters.Width and SheetParameters.Length.

That is awkward because choosing a stock size is the question this submenu exists for. Someone with a custom size typed in loses it at the first trial pick, and has to remember the figures from one pick to the next. The information is cheap to get: CalculateSheet is a pure function of the layout inputs and a SheetInputs value, and it solves counts from formulas instead of building parts. Seven calls for one picture are therefore no concern.

I considered putting the figures into the menu labels. A label is limited to 80 characters and shares the menu rows at the bottom of the window, so four figures per size would be cramped and would have no column headings. The picture area is the better place, and it already shows a table of this kind for the single sheet. So the submenu installs its own picture in WID_RIS while it runs, through ScopedSwap, which puts back the previous picture on the early return as well as at the normal end.

The guard lives for the whole of StandardSheetMenu. Maximise is called right after the swap, so the comparison appears before the user is asked for a key, and any redraw while the menu waits goes through WID_RIS and gets the same table. When the function returns, the slot holds the sheet picture again, and the caller's own Maximise draws it. I leave a short remark at the call, because the restoring redraw happens there and not in the submenu.

Each answer is computed from a copy of SheetParameters with only the length and width replaced. The copy keeps the parts wanted, so the numbers of sheets refer to the user's actual order. SheetParameters itself is still written in one place of the submenu, after a key from '1' to '7'. Any other key returns before that, so opening the table and leaving it keeps the sheet.

The mark needs a criterion. Material use per sheet is tempting because the figure is already in the candidate, but it ignores the last, partly filled sheet. I use the total area of the whole sheets needed, which is the amount of stock the order takes. Use per cent stays in its own column for anyone who weighs offcuts differently.

Take a part of 1000 x 1000 mm with no gap and no margin, and 10 parts wanted. The 1000 x 2000 sheet holds 2 parts and the 2000 x 4000 sheet holds 8, and both are covered to 100 per cent. The first takes 5 sheets, or 10.00 m2, and the second takes 2 sheets, or 16.00 m2. With the present lines the user sees only the labels "1000 x 2000" and "2000 x 4000". With the new lines both rows show 100.0 for use, but the areas 10.00 and 16.00 tell them apart, and the star goes to the row of key 1.

The same part with 100 wanted shows how ties behave. The 1500 x 3000 sheet holds 3 parts and takes 34 sheets, and the 1500 x 6000 sheet holds 6 and takes 17, so both come to 153.00 m2. The comparison in LeastAreaSheet is a strict less-than, so among equal areas the earlier size in the list keeps its place. In this example neither is marked, because 1000 x 2000 needs 50 sheets and only 100.00 m2.

Some sizes may not take the part at all. A part of 1100 x 1100 mm does not go on a sheet 1000 mm wide, so that row carries the text of SheetErrorText after the size instead of four numbers, and LeastAreaSheet passes over it. The same path serves inputs that are wrong for all sizes, such as a number of parts wanted that is not positive: every row then gives the reason. If no size has a usable answer, LeastAreaSheet returns -1, no row gets a star and the line explaining the star is left out.

I test for a usable answer with both the error and Best, in one small helper. Best alone is probably enough, since bad input leaves the candidates empty, but the row indexes Candidates by Best and multiplies by Sheets, and I prefer not to rest both on one field. The helper also keeps the row and the choice of the mark in agreement about which sizes count.

The two pictures start alike: NewPicture, the table colour, BeginObject and the text cursor at the origin. I move those steps out of DrawSheetPicture into BeginTablePicture and call it from both. The calls and their order stay the same for the sheet picture, which still ends its object and outputs it itself. A second copy of the cursor reset would be easy to forget, and without it the table would begin wherever the last text ended.

The size text is also shared now, so a row and the menu item with the same digit read identically, width first. Each row begins with its key digit, which lets the user go from the marked row straight to the key. The number 7 becomes StandardSheetCount, taken from the array itself, because the table would otherwise add more loops that must agree with the menu's count and its range check.

What a caller can notice is limited to the submenu. The items, the keys and the stored result of a choice are as before, and the refusal text is still cleared after a choice. Opening the submenu now causes one more Maximise, which also means that a view zoomed by hand is fitted again at that point. The sheet menu already fits the view when its inputs change, so I accept that.

A test should open the submenu, leave it with Esc and check that SheetParameters and WID_RIS are what they were. A second should choose key 2 and expect 1250 x 2500. For the table itself, the 1000 x 1000 part with 10 wanted is a good case: the star belongs on the first row and the areas 10.00 and 16.00 on the rows of keys 1 and 5. An 1100 x 1100 part should give the error text on the first row and still mark another size. The column alignment in both languages deserves a look on the screen.

@@ -29,7 +29,8 @@
 // CurrentSheetAnswer, so they follow the current inputs. SheetMenu puts DrawSheetPicture in
 // WID_RIS while RunSheetMenu loops over keys, and edits are followed by Maximise to show the new
 // answer. Part edits and Apply write into P, so they also change the main layout and are followed
-// by Recalculate.
+// by Recalculate. While StandardSheetMenu runs, DrawStandardSheets takes the place in WID_RIS and
+// gets one answer per standard size straight from CalculateSheet, with SheetParameters untouched.
 SheetInputs SheetParameters;
 
 // Each pair is width first, then length, while the picture draws the length along X.
@@ -42,6 +43,8 @@
 constexpr float SheetDrawnSize = 250;  // drawing units of the sheet's longer side
 constexpr float SheetGap = 10;        // between the table and the sheet below it
 constexpr int ColourParts = 10, ColourBlank = 12, ColourTable = 15;
+constexpr int StandardSheetCount = int(std::size(StandardSheets));
+constexpr size_t SheetColumnWidth = 14;  // "1250 x 2500" and a gap
 
 // A reference, not a copy: what this menu stores here is what the main layout uses.
 LayoutParametersRecord& P = LayoutParameters;
@@ -86,6 +89,17 @@
 }
 
 void Line(const std::string& text) { AddTableLine(1, text, 0, 0, 0); }
+
+// A new picture with the object of its table begun; the caller adds the lines and ends it.
+void BeginTablePicture() {
+  NewPicture();
+  SetColourAndShade(ColourTable);
+  BeginObject();
+  // The table starts from the origin in every picture; otherwise it would continue from wherever
+  // the last text ended.
+  TextLineX = 0;
+  TextLineY = 0;
+}
 
 // Adds lines to an object the caller has already begun. The heading and any refusal or error come
 // first, so they show even when there are no candidates and the table stops early.
@@ -169,15 +183,78 @@
   else Refusal = SheetErrorText(SheetError::SheetSize);
 }
 
+// Width first, the same in the menu and in the table.
+std::string StandardSheetText(int i) {
+  return Printf("%.0f x %.0f", StandardSheets[i].Width, StandardSheets[i].Length);
+}
+
+// The answer for the current part and the parts wanted on standard sheet i. Only a copy of the
+// inputs gets the standard size, so the comparison leaves the menu's sheet alone.
+SheetAnswer StandardSheetAnswer(int i) {
+  SheetInputs s = SheetParameters;
+  s.Length = StandardSheets[i].Length;
+  s.Width = StandardSheets[i].Width;
+  return CalculateSheet(LayoutParameters, s);
+}
+
+bool Usable(const SheetAnswer& a) { return a.Error == SheetError::None && a.Best >= 0; }
+
+// The area in m2 of all the sheets of size i that the wanted parts take, the last one whole.
+double SheetsArea(int i, const SheetAnswer& a) {
+  return double(a.Sheets) * StandardSheets[i].Width * StandardSheets[i].Length / 1e6;
+}
+
+// The size that takes the least area, the earlier one of equals; -1 when none has an answer.
+// The material use would not do here: it says nothing about a last sheet that is partly empty.
+int LeastAreaSheet(const std::vector<SheetAnswer>& answers) {
+  int least = -1;
+  for (int i = 0; i < StandardSheetCount; ++i) {
+    const SheetAnswer& a = answers[size_t(i)];
+    if (!Usable(a)) continue;
+    if (least < 0 || SheetsArea(i, a) < SheetsArea(least, answers[size_t(least)])) least = i;
+  }
+  return least;
+}
+
+// The row starts with the menu key of its size. Without an answer the reason stands in place of
+// the numbers.
+std::string StandardSheetRow(int i, const SheetAnswer& a, bool least) {
+  const std::string start = std::string(least ? "* " : "  ") + Printf("%.0f  ", double(i + 1)) +
+                            Padded(StandardSheetText(i), SheetColumnWidth);
+  if (!Usable(a)) return start + SheetErrorText(a.Error);
+  const SheetCandidate& c = a.Candidates[size_t(a.Best)];
+  return start + Printf("%8.0f %9.1f", double(c.Parts), c.MaterialUse) +
+         Printf(" %8.0f %10.2f", double(a.Sheets), SheetsArea(i, a));
+}
+
+// The WID_RIS of the standard sheet menu: every size with its answer for the current part.
+void DrawStandardSheets() {
+  std::vector<SheetAnswer> answers;
+  for (int i = 0; i < StandardSheetCount; ++i) answers.push_back(StandardSheetAnswer(i));
+  const int least = LeastAreaSheet(answers);
+  BeginTablePicture();
+  AddTableLine(2, Text("    Стандартные листы;    Standard sheets"), 0, 0, 0);
+  Line(Text("Деталей нужно;Parts wanted") + Printf(" %.0f", double(SheetParameters.Wanted)));
+  Line(Text("     Лист           Деталей    Исп.,%   Листов Площадь,м2;"
+            "     Sheet            Parts     Use,%   Sheets    Area,m2"));
+  for (int i = 0; i < StandardSheetCount; ++i)
+    Line(StandardSheetRow(i, answers[size_t(i)], i == least));
+  if (least >= 0) Line(Text("* наименьшая общая площадь листов;* least total sheet area"));
+  EndObject();
+  OutputObject();
+}
+
 void StandardSheetMenu(MenuKey& key) {
+  // The swap lasts until the return, so the caller's next redraw shows the sheet again.
+  const ScopedSwap picture(WID_RIS, DrawStandardSheets);
+  Maximise();
   SetMenuItem(0, Cp866("Стандартный лист;Standard sheet"));
-  for (int i = 0; i < 7; ++i)
-    SetMenuItem(i + 1, Printf("%.0f x %.0f", StandardSheets[i].Width, StandardSheets[i].Length));
-  RunMenu(7, key);
+  for (int i = 0; i < StandardSheetCount; ++i) SetMenuItem(i + 1, StandardSheetText(i));
+  RunMenu(StandardSheetCount, key);
   // Key '2' gives n = 2 and takes entry 1, 1250 x 2500. A key outside '1' to '7' leaves the sheet
   // as it was.
   const int n = int(key) - '0';
-  if (n < 1 || n > 7) return;
+  if (n < 1 || n > StandardSheetCount) return;
   SheetParameters.Width = StandardSheets[n - 1].Width;
   SheetParameters.Length = StandardSheets[n - 1].Length;
   Refusal.clear();
@@ -314,13 +391,7 @@
 
 void DrawSheetPicture() {
   const SheetAnswer a = CurrentSheetAnswer();
-  NewPicture();
-  SetColourAndShade(ColourTable);
-  BeginObject();
-  // The table starts from the origin in every picture; otherwise it would continue from wherever
-  // the last text ended.
-  TextLineX = 0;
-  TextLineY = 0;
+  BeginTablePicture();
   AnswerTable(a);
   EndObject();
   OutputObject();
@@ -346,7 +417,7 @@
     RunMenu(7, key);
     if (key == '1') StoreSheetSize(1, s.Length);
     else if (key == '2') StoreSheetSize(2, s.Width);
-    else if (key == '3') StandardSheetMenu(key);
+    else if (key == '3') StandardSheetMenu(key);  // the Maximise below brings the sheet back
     else if (key == '4') {
       int wanted = 0;
       MenuItemInteger(4, wanted);
